The code that picks a margin call's value and its subject and body templates repeats itself. Every kind reads the client record by itself. The kinds with a second template name their risk column twice, and both SFR kinds spell out the same critical-level rule, which is explained at only one of them. A change to a column or to that rule can easily reach one copy and miss the other. Please simplify this so that each kind states its column once and the SFR rule exists once. Values, templates, log lines, stored rows and outcomes must stay exactly as they are.

TextsOfKind answers two questions for a margin call: which number the call reports, and which subject and body templates it uses. At present it mixes the two. Each return except the default one calls r.GetValueByColumn with some column and passes the resulting double to the small helper Texts, together with two template strings. The switch has eleven such returns for eight kinds, so the expression that reads the record appears eleven times.

The repetition matters most in the kinds that have a second template. kSfrKind, kSfrOpenPositionsKind and kMl2Kind each have two returns, and both returns name the same column. Nothing ties the two together. If someone changed the column in the first-template return of kSfrKind and overlooked the other, calls of one kind would report different figures depending on the template chosen. The compiler would not object, because any column id is acceptable there.

The second repetition is the rule for the SFR templates. kSfrKind and kSfrOpenPositionsKind both test a use flag and then compare the reported level with the critical level through DoubleEquals. The settings fields differ, but the rule is the same. The comment that explains it sits only in kSfrKind, so a reader who goes straight to the open-positions case finds the condition without its reason.

The cause is that TKindTexts carries a finished value. As long as the struct holds a double, whoever fills it has to read the record, and that is every return except the default one. If the struct holds the column id instead, the switch becomes a plain statement of facts about each kind. The record is then read at one point, in SendMarginCall, after the kind is known to have templates. The helper Texts also loses its purpose, since all it does is take the addresses of two strings, and the returns can do that directly in a braced initialiser.

For the kinds with two templates, I compute a local bool named second and use it to pick the subject and the body inside a single return. The column then appears once, and the choice between the templates is made once. Keeping the if with two returns would be slightly shorter, but it would leave the column duplicated, which is the part most likely to drift. The three cases need their own braces because a const local is initialised inside a switch.

The SFR rule becomes a small function in the anonymous namespace, UsesSfrSecondTemplate, which takes the flag, the reported level and the critical level. The name follows UsesMl2SecondTemplate, which the kMl2Kind case already calls, so the three cases read alike. I pass the three values rather than the kind and the settings, because choosing fields by kind inside the function would need another branch over the same two kinds. The two double parameters stand next to each other, but swapping them by accident would be harmless, since DoubleEquals is symmetric. The existing comment moves onto the function and so covers both callers.

I also consider splitting the work into one function for the column and another for the templates. That would separate the two questions completely, but it would need two switches over the same kinds, and a new kind would have to be added to both. One switch that yields a column and two pointers keeps everything about a kind in one place. A static table of kinds does not fit well either: the column depends on r.united for kMarginLevelKind and on the settings for kUpKind and kMl2Kind, so the table would need exceptions for those kinds.

Take a kSfrKind call with UseSFRTemplate2 on, SFRCriticalLevel at 1.0, a client whose sfr is 0.8, and level 1.0. The present code returns the value 0.8 with SFRTopic2 and SFRBody2. The new code returns the column kSfrId with the same two templates, and SendMarginCall then reads 0.8 from the record. With level 1.5 the comparison fails, so both versions choose SFRTopic and SFRBody, and the reported value is still 0.8.

The settings-driven columns deserve a check. UPParam may hold an id that names no value, for instance -1. GetValueByColumn gives kValueNotSet for such an id, and that is what the call carries today. The new code passes the same -1 along as the column and gets the same 1e30 back, so the text and the row do not change. A united record of kMarginLevelKind still reports kMarginLevelId, and any other record still reports kPlannedNetPositionId.

An unknown kind, say 42, still reaches the default case and gets an empty TKindTexts with a null body. SendMarginCall returns kNotSent at that check, and I place the read of the value after it, so the default column 0 is never looked up. Moving the read from inside TextsOfKind to just after the check should not alter the number, because only the null test runs between the two points. The value is also still taken before the channels run, which matters because delivery may run the host's loop; the row should carry the number that the texts were composed with.

Three places in SendMarginCall use texts.value: the inputs of the texts, the "Param value for client" log line, and row.value. All three switch to the one local value. I do not want any of them to call GetValueByColumn again, because the point is that the message, the log and the database row agree. The comments on TextsOfKind and in the kUpKind case also need new wording, since they speak of a value being carried or read there, and the comment on TKindTexts needs to say what the column is.

The existing behaviour is what a test should pin down. For each kind it should check the reported value and the chosen subject and body, with a distinct number in every column so that a wrong id shows up. For both SFR kinds it should cover a level equal to the critical one, a level that differs, and the flag switched off. It should also cover united and other records for kMarginLevelKind, both branches of kMl2Kind, and a kind without templates, which must give kNotSent. The same checks should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -18,51 +18,53 @@
 
 namespace {
 
-// The pointers refer to strings inside the settings object. A default TKindTexts has a null body,
-// which marks a kind that is never sent.
+// The risk column whose value a call reports, and its subject and body templates. The pointers
+// refer to strings inside the settings object. A default TKindTexts has a null body, which marks
+// a kind that is never sent; its column means nothing.
 struct TKindTexts {
-  double value = 0.0;
+  int column = 0;
   const std::string* subject = nullptr;
   const std::string* body = nullptr;
 };
 
-TKindTexts Texts(double value, const std::string& subject, const std::string& body) {
-  return {value, &subject, &body};
+// The second template of an SFR kind applies only when it is enabled and the level being reported
+// equals the critical level, compared with DoubleEquals; any other level uses the first template.
+bool UsesSfrSecondTemplate(bool enabled, double level, double criticalLevel) {
+  return enabled && DoubleEquals(level, criticalLevel);
 }
 
-// The value a call of the kind carries and its subject and body templates;
-// no templates for a kind that is never sent.
+// The column a call of the kind reports and its subject and body templates;
+// no templates for a kind that is never sent. The caller reads the value.
 TKindTexts TextsOfKind(int kind, const TClientRiskRecord& r, const TModuleSettings& s,
                        double level) {
   switch (kind) {
     case kLowFundsKind:
-      return Texts(r.GetValueByColumn(kPlannedNetPositionId), s.LowFundsTopic, s.LowFundsBody);
-    case kSfrKind:
-      // The second template applies only when the level being reported equals the critical level,
-      // compared with DoubleEquals; any other level uses the first template.
-      if (s.UseSFRTemplate2 && DoubleEquals(level, s.SFRCriticalLevel))
-        return Texts(r.GetValueByColumn(kSfrId), s.SFRTopic2, s.SFRBody2);
-      return Texts(r.GetValueByColumn(kSfrId), s.SFRTopic, s.SFRBody);
-    case kSfrOpenPositionsKind:
-      if (s.UseSFRTemplate2_fp && DoubleEquals(level, s.SFRCriticalLevel_fp))
-        return Texts(r.GetValueByColumn(kSfrOpenPositionsId), s.SFRTopic2_fp, s.SFRBody2_fp);
-      return Texts(r.GetValueByColumn(kSfrOpenPositionsId), s.SFRTopic_fp, s.SFRBody_fp);
+      return {kPlannedNetPositionId, &s.LowFundsTopic, &s.LowFundsBody};
+    case kSfrKind: {
+      const bool second = UsesSfrSecondTemplate(s.UseSFRTemplate2, level, s.SFRCriticalLevel);
+      return {kSfrId, second ? &s.SFRTopic2 : &s.SFRTopic, second ? &s.SFRBody2 : &s.SFRBody};
+    }
+    case kSfrOpenPositionsKind: {
+      const bool second = UsesSfrSecondTemplate(s.UseSFRTemplate2_fp, level, s.SFRCriticalLevel_fp);
+      return {kSfrOpenPositionsId, second ? &s.SFRTopic2_fp : &s.SFRTopic_fp,
+              second ? &s.SFRBody2_fp : &s.SFRBody_fp};
+    }
     case kClgoKind:
-      return Texts(r.GetValueByColumn(kClgoId), s.CLGOTopic, s.CLGOBody);
+      return {kClgoId, &s.CLGOTopic, &s.CLGOBody};
     case kEclgoKind:
-      return Texts(r.GetValueByColumn(kEclgoId), s.ECLGOTopic, s.ECLGOBody);
+      return {kEclgoId, &s.ECLGOTopic, &s.ECLGOBody};
     case kMarginLevelKind:
       // A united record reports its margin level; any other record reports its planned net
       // position.
-      return Texts(r.GetValueByColumn(r.united ? kMarginLevelId : kPlannedNetPositionId),
-                   s.MLTopic, s.MLBody);
+      return {r.united ? kMarginLevelId : kPlannedNetPositionId, &s.MLTopic, &s.MLBody};
     case kUpKind:
-      // The column read here is the one the settings name in UPParam, not a fixed column.
-      return Texts(r.GetValueByColumn(s.UPParam), s.UPTopic, s.UPBody);
-    case kMl2Kind:
-      if (UsesMl2SecondTemplate(r, s))
-        return Texts(r.GetValueByColumn(s.ML2Param), s.ML2Topic2, s.ML2Body2);
-      return Texts(r.GetValueByColumn(s.ML2Param), s.ML2Topic, s.ML2Body);
+      // The column is the one the settings name in UPParam, not a fixed column.
+      return {s.UPParam, &s.UPTopic, &s.UPBody};
+    case kMl2Kind: {
+      const bool second = UsesMl2SecondTemplate(r, s);
+      return {s.ML2Param, second ? &s.ML2Topic2 : &s.ML2Topic,
+              second ? &s.ML2Body2 : &s.ML2Body};
+    }
     default:
       return {};
   }
@@ -112,17 +114,19 @@
   const TKindTexts texts = TextsOfKind(kind, record, m_settings, level);
   // An unknown kind has no templates and ends here, before anything is logged as sent.
   if (texts.body == nullptr) return EMarginCallOutcome::kNotSent;
+  // Read once, so that the texts, the log line and the row carry the same value.
+  const double value = record.GetValueByColumn(texts.column);
   // A body the user wrote is not a template, so no template file is reported for it.
   if (composeBody) LogUnreadableBodyFile(m_settings, *texts.body, m_log);
   // One date and time for both texts and the row.
   SYSTEMTIME now;
   GetLocalTime(&now);
-  const TMarginCallTextInputs inputs = TextInputs(texts.value, record.firm, record.clientCode, now);
+  const TMarginCallTextInputs inputs = TextInputs(value, record.firm, record.clientCode, now);
   // A manual body goes out verbatim, without placeholder expansion, while the subject is always
   // composed from the kind's template.
   const std::string body = composeBody ? ComposeMarginCallText(*texts.body, inputs) : bodyText;
   const std::string subject = ComposeMarginCallText(*texts.subject, inputs);
-  m_log.TraceLog(2, "Param value for client: %f", texts.value);
+  m_log.TraceLog(2, "Param value for client: %f", value);
   // A box or a transaction of a channel runs the host's loop: the host may
   // stop the plug-in or be done with it there.
   CDeliveryGate gate([this, &record] { return CutReason(record) != nullptr; });
@@ -133,7 +137,7 @@
     row.hostDate = inputs.HostDate;
     row.localTime = now;
     row.level = level;
-    row.value = texts.value;
+    row.value = value;
     row.clientCode = record.clientCode;
     row.body = body;
     // The stored subject stays empty unless e-mail is one of the channels.
